In the idle-frame tests, the console test spends most of its body assembling a program by hand, so the part that checks whether rows are laid out again is hard to find. The number of frames drawn before measuring is also written out separately in both measurements, with nothing saying what it is for, so the two could drift apart. Make the console test read as its scenario and checks, and have the settling before a measurement stated and explained in one place. The cases, the programs run, the frame counts and the checks must stay as they are.

The loop in UnaConsolaQuietaNoVuelveADisponerSusFilas does two jobs at once. For each Caso it first builds a Programa from nothing: a Main function, a declaration of i, a Para block, a text grown word by word and a Salida block inside the loop. Only after that does it start the run, step it to the end, draw frames and compare consola_disposiciones. The construction is longer than the check it serves, and it depends on nothing but c.lineas and c.largo.

The second awkward point is the line that draws four frames. It stands in reservas_en_reposo just before reservas_del_hilo is read, and again in the console test just before memoria_filas is inspected. Both uses have the same purpose: whatever a newly loaded program or a finished run causes to be built should be built before the measurement starts. Neither place says so, and a person who found that four frames were too few would have to know to change both.

I move the construction into a free function in the anonymous namespace, programa_que_repite, which takes the number of lines and the minimum length of the text. It uses no fixture state, so it has no reason to be a member of Reposo. The other test already gets its program from a generator, prueba::programa_generado, so both tests now load a program in the same way: one call to reemplazar_programa with the generated value. The generator itself does not fit here, because its blocks cycle through every kind, including inputs, while the console test needs an exact number of output lines and a run that reaches Finalizado without waiting for an answer.

The four frames become a member, asentar, because they call the fixture's marco. I keep the count inside it instead of taking it as a parameter, since both callers want the same thing and a parameter would bring back the two separate numbers. I also leave the measurements themselves in their own places. One reads an allocation counter around a single default frame, and the other reads a layout counter around two frames of 0.4 seconds, so merging them would hide a real difference.

Starting the run and stepping it stay in the test body. ASSERT_TRUE and ASSERT_EQ only return from the function in which they stand, so moving them into a helper would let the test carry on after a failed start and dereference app_->sesion. Keeping them where they are preserves the present behaviour on failure, and SCOPED_TRACE still names the case.

Taking Caso{2, 40}, the present lines append the ten characters of "palabrita " while the size is below 40, which gives four words and exactly 40 characters. The Para runs from "1" to "2", and the console must hold 3 lines, counting the closing note. With the function, lineas is 2 and largo is 40, the same loop gives the same 40 characters, and the same bounds go into the Para. For Caso{1, 100000} both versions build 10000 words and write them once, so the console is expected to hold 2 lines. The block ids d, p and s, the function id main and the title Salida are also unchanged.

The order of construction does differ slightly: the text and the Para are made before the Funcion that receives them. These are plain owned values, so the finished Programa is equal to the present one. The allocation test is not disturbed either, because asentar returns before antes is read, and the only thing between the two readings of reservas_del_hilo is still one call to marco. The allocations of programa_que_repite play no part in that test.

No new case is needed, since the existing checks already pin down what matters here. The console size would catch a wrong repeat count, EXPECT_GT would catch frames that never laid out a row, and the final EXPECT_EQ still compares the layout count after the two later frames. The comment about words of nine letters moves along with the text it explains, and asentar gets a comment saying why those frames are drawn.

@@ -15,14 +15,39 @@
 namespace tolvani {
 namespace {
 
+// A program whose Main writes one text of at least `largo` characters
+// `lineas` times, each on its own console line.
+Programa programa_que_repite(int lineas, std::size_t largo) {
+    // Words of nine letters, so the rows wrap.
+    std::string texto;
+    while (texto.size() < largo) texto += "palabrita ";
+    Bloque para{"p", false, "", bloque::Para{"i", "1", std::to_string(lineas), "1", {}}};
+    para.como<bloque::Para>()->body.push_back(Bloque{"s", false, "", bloque::Salida{"\"" + texto + "\"", true}});
+    Funcion f;
+    f.id = "main";
+    f.name = "Main";
+    f.body.push_back(Bloque{"d", false, "", bloque::Declarar{"i", TipoDato::Integer, false, ""}});
+    f.body.push_back(std::move(para));
+    Programa p;
+    p.title = "Salida";
+    p.functions.push_back(std::move(f));
+    return p;
+}
+
 class Reposo : public prueba::BancoBarras {
 protected:
+    // Draws the frames in which what just changed (a new program, a finished
+    // run) is laid out and kept, so that the frames after them are idle.
+    void asentar() {
+        for (int i = 0; i < 4; ++i) marco();
+    }
+
     // Heap allocations of one idle frame (no input, nothing changed) with a
     // generated Main of `bloques` blocks, the right panel on `pestana`.
     long reservas_en_reposo(int bloques, Pestana pestana) {
         reemplazar_programa(*app_, prueba::programa_generado(bloques, "Largo"), std::nullopt);
         app_->pestana = pestana;
-        for (int i = 0; i < 4; ++i) marco();
+        asentar();
         const auto antes = reservas_del_hilo();
         marco();
         return static_cast<long>(reservas_del_hilo() - antes);
@@ -50,25 +75,12 @@
     };
     for (const Caso c : {Caso{2, 40}, Caso{1000, 100}, Caso{1, 100000}}) {
         SCOPED_TRACE(c.lineas);
-        Programa p;
-        p.title = "Salida";
-        Funcion f;
-        f.id = "main";
-        f.name = "Main";
-        f.body.push_back(Bloque{"d", false, "", bloque::Declarar{"i", TipoDato::Integer, false, ""}});
-        Bloque para{"p", false, "", bloque::Para{"i", "1", std::to_string(c.lineas), "1", {}}};
-        // Words of nine letters, so the rows wrap.
-        std::string texto;
-        while (texto.size() < c.largo) texto += "palabrita ";
-        para.como<bloque::Para>()->body.push_back(Bloque{"s", false, "", bloque::Salida{"\"" + texto + "\"", true}});
-        f.body.push_back(std::move(para));
-        p.functions.push_back(std::move(f));
-        reemplazar_programa(*app_, std::move(p), std::nullopt);
+        reemplazar_programa(*app_, programa_que_repite(c.lineas, c.largo), std::nullopt);
         ASSERT_TRUE(iniciar_ejecucion(*app_));
         for (int i = 0; i < 100000 && app_->sesion->estado != EstadoSesion::Finalizado; ++i)
             avanzar_sesion(*app_->sesion);
         ASSERT_EQ(app_->sesion->consola.size(), static_cast<std::size_t>(c.lineas) + 1);  // and the closing note
-        for (int i = 0; i < 4; ++i) marco();
+        asentar();
         ASSERT_TRUE(app_->memoria_filas);
         const std::size_t antes = app_->memoria_filas->consola_disposiciones;
         EXPECT_GT(antes, 0u);
